When a check in this test expects a registration to be refused or to fail and it ends otherwise, the report only says that the comparison was false. The checks on the result of a change are as silent: they leave out the error text that came back. Whoever reads the report must debug the test to learn what happened. Such a failed check should name how the registration or change really ended and give the message that came with it. An old error text must not be shown for a change that succeeded. What the checks accept stays as it is.

The checks that expect a registration to be stopped are written as a bare QVERIFY on a comparison, such as r.outcome == Outcome::Refused or r.outcome == Outcome::Failed. QVERIFY knows nothing but the expression's source text and its truth value. When it fails, the report repeats the expression and says it was false, although the Registration in r holds the answer to the next question, namely what happened instead.

That matters because Outcome has four values. A registration that should have been refused may have been stored, may have failed on a write, or may have lost its code to another seat. These point to quite different faults. The message check that follows would print r.message, but it is never reached, because a failed QVERIFY returns from the test function at once.

The checks on Examinees::change have the same weakness in another form. They call change inside QCOMPARE and compare the result with a value of Examinees::Changed. This is a scoped enumeration without a textual form that QtTest knows of, so a mismatch shows no names, at most an underlying number, depending on the Qt version. The text that change wrote into error is not printed either, even where the check expects Done and the error would be the whole explanation.

I want one wording for each kind of result, so I put two small overloads named told into the file's anonymous namespace, beside the other helpers. One takes a Registration, the other takes a Changed value and the error text. Both return a QString, which the checks pass to QVERIFY2 through qPrintable, as the file does already with r.message and error.

The other way would be to teach QtTest itself to print the enumerations, by giving it a toString for each of them. QCOMPARE would then name both values. It would still leave out the message, which is usually the more useful half, and the way such an extension is found has details that depend on the Qt version. A function that returns a QString depends on none of that.

Passing r.message alone to QVERIFY2 would be shorter, but it fails in the most important case. When a registration goes through although it should have been refused, there is probably no message at all, so the report would end in empty brackets. The outcome therefore has to be named in every case, and an empty message is written as "no message", so that a reader does not wonder whether the text got lost.

As an example, take the test of a write that fails midway, which registers the code 12 and expects Outcome::Failed. Suppose the program wrongly stores the record and returns Done with the code 12, no field and no message. Today the report says only that r.outcome == Outcome::Failed was false. With told it also says: the registration ended as Done (code '12', field ''): no message. The reader knows at once that the write was not stopped.

For a change, take the step where edited.code becomes 9 and the result must be Failed. If the program accepted it, today's report would show that two values differ, without a name for either. The new report says that the change ended as Done. If the result were Gone instead, the report would say that the change ended as Gone, followed by the text in error.

The error text needs some care. In changesWhatWasEdited one QString named error serves several calls in a row, and the call before the one being checked may have been a failure. I do not know that change clears the text when it succeeds, and the test should not rely on it. For Done, told therefore returns before it looks at error, so a message from an earlier call is never attached to a change that went through. For the other three results the text belongs to the call just made, or is reported as "no message" when it is empty.

There is also the order of evaluation. A check that calls change in its first argument and reads error in its second depends on how the macro expands. I store the result in a variable named changed first and check it on the next line. The call is then finished before any text is built, and the same value is both compared and reported. In the longer test this variable is assigned again for each later change.

The text is built with a single call of arg that takes all the parts together. Chained calls would search the text that was already inserted for further place markers, so a message with a percent sign and a digit could be garbled. With one call the message appears as the program wrote it.

Both switch statements list every value of their enumeration and have no default branch. If a further outcome is introduced later, a compiler that warns about unhandled enumeration values can point to the helper. A default branch would hide that and would print a vague word exactly when a precise one is needed.

Nothing about what passes or fails moves. Each check compares the same result with the same value as before, and the calls run in the same order with the same arguments. In the test of codes given before, the branch that expects Done already shows r.message. I let it use told as well, since its neighbour for the refused rows does, and a failure there gains the outcome, the code and the field. The full disk test benefits in the same way, because a refusal and a failed write would otherwise look alike in its report.

No separate test of the helpers is needed, as they run only in the service of these checks and contain no rule of the program. They are also evaluated when a check passes, which is harmless: they only join strings and do not touch the database. That is why I keep them to the values already in hand and do not have them count stored records, which on a full disk could itself disturb what the test observes.

@@ -38,6 +38,52 @@
 {
     return folder.scalar(QStringLiteral("SELECT count(*) FROM AuditLog WHERE Action = ? AND Code = ?"), {action, code})
         .toInt();
+}
+
+// What a failed check says of a registration: how it ended, and what came
+// back with it.
+QString told(const Examinees::Registration &r)
+{
+    QString end;
+    switch (r.outcome) {
+    case Outcome::Done:
+        end = QStringLiteral("Done");
+        break;
+    case Outcome::Refused:
+        end = QStringLiteral("Refused");
+        break;
+    case Outcome::TakenMeanwhile:
+        end = QStringLiteral("TakenMeanwhile");
+        break;
+    case Outcome::Failed:
+        end = QStringLiteral("Failed");
+        break;
+    }
+    const QString message = r.message.isEmpty() ? QStringLiteral("no message") : r.message;
+    return QStringLiteral("the registration ended as %1 (code '%2', field '%3'): %4")
+        .arg(end, r.code, r.field, message);
+}
+
+// The same of a change. The error is told only of a change that was not
+// done: after one that was, the text may still be an earlier call's.
+QString told(Examinees::Changed changed, const QString &error)
+{
+    QString end;
+    switch (changed) {
+    case Examinees::Changed::Done:
+        return QStringLiteral("the change ended as Done");
+    case Examinees::Changed::SavedMeanwhile:
+        end = QStringLiteral("SavedMeanwhile");
+        break;
+    case Examinees::Changed::Gone:
+        end = QStringLiteral("Gone");
+        break;
+    case Examinees::Changed::Failed:
+        end = QStringLiteral("Failed");
+        break;
+    }
+    const QString message = error.isEmpty() ? QStringLiteral("no message") : error;
+    return QStringLiteral("the change ended as %1: %2").arg(end, message);
 }
 
 // The columns of a table as the program's own connection sees them.
@@ -127,7 +173,7 @@
             e.set(emptied, QString());
 
         const Examinees::Registration r = Examinees::registerExaminee(Database::mainPath(), e);
-        QVERIFY(r.outcome == Outcome::Refused);
+        QVERIFY2(r.outcome == Outcome::Refused, qPrintable(told(r)));
         QCOMPARE(r.field, field);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 1);
@@ -167,10 +213,10 @@
 
         const Examinees::Registration r = Examinees::registerExaminee(Database::mainPath(), complete(code));
         if (!refused) {
-            QVERIFY2(r.outcome == Outcome::Done, qPrintable(r.message));
+            QVERIFY2(r.outcome == Outcome::Done, qPrintable(told(r)));
             return;
         }
-        QVERIFY(r.outcome == Outcome::Refused);
+        QVERIFY2(r.outcome == Outcome::Refused, qPrintable(told(r)));
         QCOMPARE(r.field, QStringLiteral("Code"));
         QVERIFY2(r.message.contains(QStringLiteral("پيش از اين به آزمودني ديگري داده شده")), qPrintable(r.message));
         QCOMPARE(rows(folder, QStringLiteral("IDE"), code), 0);
@@ -202,7 +248,7 @@
         Examinees::Examinee e = complete(QStringLiteral("2"));
         e.set(QStringLiteral("TafF"), QString(400000, QLatin1Char('x')));
         const Examinees::Registration r = Examinees::registerExaminee(Database::mainPath(), e);
-        QVERIFY(r.outcome == Outcome::Failed);
+        QVERIFY2(r.outcome == Outcome::Failed, qPrintable(told(r)));
         QVERIFY2(r.message.contains(QStringLiteral("ديسک محل بانک اطلاعاتي پر است و چيزي ذخيره نشد")), qPrintable(r.message));
         QVERIFY2(!r.message.contains(QStringLiteral("خراب")), qPrintable(r.message));
         if (keepOpen)
@@ -226,7 +272,7 @@
         TestFolder folder;
         QVERIFY(folder.refuse(failing));
         const Examinees::Registration r = Examinees::registerExaminee(Database::mainPath(), complete(QStringLiteral("12")));
-        QVERIFY(r.outcome == Outcome::Failed);
+        QVERIFY2(r.outcome == Outcome::Failed, qPrintable(told(r)));
         QVERIFY2(r.message.contains(QStringLiteral("ثبت نام آزمودني با کد 12 ذخيره نشد")), qPrintable(r.message));
         QVERIFY2(r.message.contains(QStringLiteral("disk is full")), qPrintable(r.message));
         QVERIFY(folder.allow(failing));
@@ -330,7 +376,8 @@
         edited.set(QStringLiteral("Sen"), QStringLiteral("35"));
         edited.set(QStringLiteral("TafF"), QStringLiteral("تفسير پدر"));
         edited.set(QStringLiteral("Group"), QString());
-        QCOMPARE(Examinees::change(Database::mainPath(), &e, edited, &error), Examinees::Changed::Done);
+        Examinees::Changed changed = Examinees::change(Database::mainPath(), &e, edited, &error);
+        QVERIFY2(changed == Examinees::Changed::Done, qPrintable(told(changed, error)));
         QCOMPARE(e.value(QStringLiteral("Sen")), QStringLiteral("35"));
 
         QCOMPARE(folder.scalar(QStringLiteral("SELECT Sen FROM IDE WHERE Code = '8'")).toString(), QStringLiteral("35"));
@@ -341,18 +388,21 @@
 
         // A second change over the record as this seat stored it goes through.
         edited.set(QStringLiteral("Sen"), QStringLiteral("36"));
-        QCOMPARE(Examinees::change(Database::mainPath(), &e, edited, &error), Examinees::Changed::Done);
+        changed = Examinees::change(Database::mainPath(), &e, edited, &error);
+        QVERIFY2(changed == Examinees::Changed::Done, qPrintable(told(changed, error)));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT Sen FROM IDE WHERE Code = '8'")).toString(), QStringLiteral("36"));
 
         // The code is the examinee's for good.
         edited.code = QStringLiteral("9");
-        QCOMPARE(Examinees::change(Database::mainPath(), &e, edited, &error), Examinees::Changed::Failed);
+        changed = Examinees::change(Database::mainPath(), &e, edited, &error);
+        QVERIFY2(changed == Examinees::Changed::Failed, qPrintable(told(changed, error)));
         QCOMPARE(rows(folder, QStringLiteral("IDE"), QStringLiteral("9")), 0);
 
         edited.code = QStringLiteral("8");
         edited.set(QStringLiteral("Sen"), QStringLiteral("40"));
         QVERIFY(folder.exec(QStringLiteral("DELETE FROM IDE WHERE Code = '8'")));
-        QCOMPARE(Examinees::change(Database::mainPath(), &e, edited, &error), Examinees::Changed::Gone);
+        changed = Examinees::change(Database::mainPath(), &e, edited, &error);
+        QVERIFY2(changed == Examinees::Changed::Gone, qPrintable(told(changed, error)));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 0);
     }
 
@@ -371,7 +421,8 @@
                                            "WHERE Code = '8'")));
         Examinees::Examinee edited = e;
         edited.set(QStringLiteral("Sen"), QStringLiteral("35"));
-        QCOMPARE(Examinees::change(Database::mainPath(), &e, edited, &error), Examinees::Changed::SavedMeanwhile);
+        const Examinees::Changed changed = Examinees::change(Database::mainPath(), &e, edited, &error);
+        QVERIFY2(changed == Examinees::Changed::SavedMeanwhile, qPrintable(told(changed, error)));
         QVERIFY2(error.contains(QStringLiteral("کاربر ديگري تغيير داده است (نام خانوادگي)")), qPrintable(error));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT Sen FROM IDE WHERE Code = '8'")).toString(), QStringLiteral("34"));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT LName FROM IDE WHERE Code = '8'")).toString(),
